When one of the vault sync tests fails, its output is hard to use. The checks on the envelope print both envelopes in full, which is pages of escaped ciphertext. The checks that compare wallet databases report only that a value was false. The check that a refused commit has an error text does not name the operation that was running. A failed check should state the operation, describe an envelope difference by size and position, and summarise both databases when they do not match. What the tests accept and reject must stay the same.

Both tests loop over the same operations, and each check made after an operation has run compares its outcome with a saved copy or a fixed expectation. The comparisons are sound. The weakness is what a developer reads when one of them fails, because the failure text is either far too long or nearly empty.

The envelope checks are the long case. `EXPECT_NE(rig.envelope(), before)` and `EXPECT_EQ(rig.envelope(), before)` hand two `std::string` values to GoogleTest, which prints both operands in full. The envelope is encrypted, so those operands appear as long runs of hex escapes. Nobody can learn anything from them, and they push the useful part of the message off the screen.

The database checks are the short case. `EXPECT_TRUE(wallet::vault_store::same_database(...))` receives a plain `bool`, so a failure says that the value was false when true was expected. It does not tell a missing output from a scan height that did not move. The neighbouring checks on `outputs.size()` and `scanned_to` help a little, but in the refused-commit test only `scanned_to` has a check of its own.

The operation name is attached by hand with `<< op.name`, and `ASSERT_FALSE(store_text.empty())` lacks it. If that assertion fails, the log does not say which operation was being prepared. I could append the name there too, but the next check someone writes could miss it in the same way. A `SCOPED_TRACE` at the top of each loop body attaches the name to every check that fails inside it, so the suffixes on the individual checks are no longer needed. The trace reads, for example, "operation: sync pass".

For the comparisons I use functions that return `testing::AssertionResult`, since GoogleTest prints the message such a result carries when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Parameterised tests would also separate the operations, but they would change the test names and still print the ciphertext, so they do not address the main problem. Printing a hash of each envelope would be short, but it would not show whether the file was truncated or rewritten.

`envelope_matches` decides with the same `==` on the strings as today, so no verdict changes. Suppose the envelope had 2,000 bytes before a refused commit, has 2,140 afterwards, and first differs at offset 40. The present `EXPECT_EQ` prints all 4,140 bytes in escaped form. The new check says that the envelope had 2000 bytes and now has 2140, with the first difference at offset 40.

The first test needs the opposite verdict, because there the envelope must change. A success result can carry a message as well, and `EXPECT_FALSE` prints it when the result is unexpectedly true. An operation that commits nothing therefore fails with a note that the envelope still holds the same number of bytes. The offset is also well defined when one envelope is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size, and an envelope that has become empty gives offset 0. That call is the reason for including `<algorithm>`.

`database_matches` still leaves the decision to `same_database`, and only words the failure. Take a rescan that commits 31 outputs while the live session holds 30, both scanned to 29 with a tip recorded. Today the check on `same_database` reports a bare false. With the new function it says that the database has 31 outputs, scanned to 29, anchored, and that 30 outputs, scanned to 29, anchored were expected. The summary leaves out the tip value itself and says only whether there is one.

Two databases can differ in something that this summary does not cover, such as the contents of an output. Printing two identical descriptions as "has" and "expected" would then be confusing. I handle that case separately: the message gives the shared summary once and says that the databases differ all the same. Listing each member would cover more, but it would tie this test to the full layout of `WalletFile`, and `same_database` already owns that knowledge.

The assertion on `store_text` gets a message too. The lambda before it returns an empty string when the change succeeds, so an empty text means either that the store committed despite the refused rename or that it refused without a text. The message states both possibilities. The expected 30 outputs, the scan height of 29 and the comparison of `error` with `store_text` all stay as they are, and so does the order in which the live and committed databases are read. No extra test is needed for the wording, since the existing cases already run both functions on their passing paths.

@@ -4,6 +4,7 @@
 // wallet exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <limits>
@@ -71,6 +72,35 @@
     }
 };
 
+// Whether the envelope still holds the bytes it held before. The bytes are
+// ciphertext, so a failed check shows the sizes and the first offset that
+// differs instead of printing them.
+testing::AssertionResult envelope_matches(const std::string& now, const std::string& before) {
+    if (now == before) {
+        return testing::AssertionSuccess() << "the envelope still holds the same " << before.size() << " bytes";
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure() << "the envelope had " << before.size() << " bytes and now has " << now.size()
+                                       << ", first difference at offset " << (differs.first - now.begin());
+}
+
+// What a failed check says of a wallet database.
+std::string database_text(const wallet::WalletFile& db) {
+    return std::to_string(db.outputs.size()) + " outputs, scanned to " + std::to_string(db.scanned_to) +
+           (db.scanned_tip.empty() ? ", no anchor" : ", anchored");
+}
+
+// The store's own comparison, with both sides described when they differ.
+testing::AssertionResult database_matches(const wallet::WalletFile& got, const wallet::WalletFile& want) {
+    if (wallet::vault_store::same_database(got, want)) return testing::AssertionSuccess();
+    const std::string got_text = database_text(got);
+    const std::string want_text = database_text(want);
+    if (got_text == want_text) {
+        return testing::AssertionFailure() << "both databases have " << got_text << ", yet they differ";
+    }
+    return testing::AssertionFailure() << "the database has " << got_text << "; expected " << want_text;
+}
+
 struct Operation {
     const char* name;
     // Prepares the wallet (committed), then runs; the error text, if any.
@@ -104,24 +134,26 @@
 
 TEST(VaultSync, EachOperationCommitsTheScannedWallet) {
     for (const Operation& op : operations()) {
+        SCOPED_TRACE(std::string("operation: ") + op.name);
         VaultRig rig;
         op.arrange(rig);
         const std::string before = rig.envelope();
         const std::optional<std::string> error = op.run(rig);
-        ASSERT_EQ(error, std::nullopt) << op.name;
-        EXPECT_NE(rig.envelope(), before) << op.name;
+        ASSERT_EQ(error, std::nullopt);
+        EXPECT_FALSE(envelope_matches(rig.envelope(), before));
         const wallet::WalletFile live = rig.session_db();
         const wallet::WalletFile committed = rig.committed_db();
         // Every coinbase found, the stale output gone, the anchor at the tip.
-        EXPECT_EQ(committed.outputs.size(), 30u) << op.name;
-        EXPECT_EQ(committed.scanned_to, 29u) << op.name;
-        EXPECT_FALSE(committed.scanned_tip.empty()) << op.name;
-        EXPECT_TRUE(wallet::vault_store::same_database(committed, live)) << op.name;
+        EXPECT_EQ(committed.outputs.size(), 30u);
+        EXPECT_EQ(committed.scanned_to, 29u);
+        EXPECT_FALSE(committed.scanned_tip.empty());
+        EXPECT_TRUE(database_matches(committed, live));
     }
 }
 
 TEST(VaultSync, ARefusedCommitLeavesTheVaultAndTheSessionAsTheyWere) {
     for (const Operation& op : operations()) {
+        SCOPED_TRACE(std::string("operation: ") + op.name);
         VaultRig rig;
         op.arrange(rig);
         const std::string before = rig.envelope();
@@ -134,12 +166,13 @@
             auto r = g->change([](wallet::Wallet&) -> types::Result<void, SessionError> { return {}; });
             return r ? std::string() : r.error().message;
         }();
-        ASSERT_FALSE(store_text.empty());
+        ASSERT_FALSE(store_text.empty())
+            << "the store committed although its rename is refused, or gave no text for the refusal";
         const std::optional<std::string> error = op.run(rig);
-        EXPECT_EQ(error, store_text) << op.name;
-        EXPECT_EQ(rig.envelope(), before) << op.name;
-        EXPECT_TRUE(wallet::vault_store::same_database(rig.session_db(), held)) << op.name;
-        EXPECT_EQ(rig.session_db().scanned_to, held.scanned_to) << op.name;
+        EXPECT_EQ(error, store_text);
+        EXPECT_TRUE(envelope_matches(rig.envelope(), before));
+        EXPECT_TRUE(database_matches(rig.session_db(), held));
+        EXPECT_EQ(rig.session_db().scanned_to, held.scanned_to);
     }
 }
 
